The section tree tests leave several results open. In the Testowe group, the section check reads only the marks and not which forms the section lists. The expectation that onlineExists is true passes even if the build never writes it, because it already starts as true. Without a catalogue, just the number of groups is checked. The tests should pin down which forms a section lists in each of the four groups, how end dates near today are judged, that a true flag comes from the build, and that the groups are named and empty without a catalogue. A failing sorting case should say which case it is.

The weakest check is the one on `onlineExists`. The file's opening comment says that the flag starts as true so that a false result proves the call has written it. That works for the tests that expect false, but the nested sections test ends with `EXPECT_TRUE(onlineExists)` from the same starting value. If the build left the flag alone, that line would still pass.

The remedy is to set the flag to false in that test just before the build. With an untouched flag, the present test sees true and passes, while the new one sees false and fails. PIT-36 is the form with `offLine` switched off, so a working build has to produce the true value itself. I rely here on the build assigning the flag in both directions. This is probably so, since it clears the flag when there is no catalogue and is described as reporting through it.

Two comments depend on this. The opening one has to say that a test expecting true clears the flag first. The one in the marks and dates test says that PIT-36 keeps the flag true, which is no longer the right wording once the flag starts as false there, so it should say that PIT-36 turns it on.

The second gap is the content of sections outside the first group. The nested sections test reaches the Testowe section as `root->GetNodes(3)->GetNodes(0)` and then reads just `TestVersion` and `Current`. It checks neither the section's name nor its forms. A build that hung the full list of forms under every group's sections, with the right marks, would pass these two expectations.

For that section the expected list follows from the catalogue of the test. VAT-7 is the form marked as a test version and it names Podatki twice, so Testowe should list VAT-7 twice under Podatki and neither PIT-37 nor PIT-36. If the section wrongly held all forms, the present expectations on the marks would still pass, whereas a comparison with the two VAT-7 entries fails.

I also want a case that covers all four groups with the same section. Four forms share the text `Podatki\PIT`: NOWY without special marks, STARY with its current mark cleared, WCZORAJ with an end date one day before today, and TEST as a test version. The section is the same for all of them, so the marks and the date alone decide the lists. Wszystkie should give all four, Najaktualniejsze NOWY and TEST, Nieaktualne STARY and WCZORAJ, and Testowe just TEST. The same lists hold for Podatki itself, because a parent section also lists the forms of its nested ones.

Every group has at least one form in that section, and this is deliberate. It means the test does not have to take a position on whether a group without matching forms still gets an empty section node, which is a question the present checks do not answer. An expectation there would be a guess about the build.

Chains of positions such as `GetNodes(3)->GetNodes(0)` read badly in a test like this, and `GetNodes` returns null outside the children, so a missing section would end in a null dereference. A small lookup that takes a text such as `Testowe\Podatki` and follows it by name solves both. It splits on the backslash, which is how the catalogue writes nested sections, and answers null when a name is missing, so the test can stop with an ordinary failed assertion. I considered comparing a text rendering of the whole tree instead. However, that would also fix what a group node lists for forms that have sections, and I would rather not assert that without a check of its own to rest on.

The lookup stops at the first child of a given name, so by itself it would not notice PIT appearing twice under Podatki. PIT-37 and PIT-36 both name that section, and sharing it is the point of the nested sections test. I therefore also compare the complete list of children of Podatki with the single name PIT, and check that PIT has no children. The comparison is an assertion that stops the test, because the next line dereferences the first child.

End dates deserve cases right next to the boundary. With `kToday` standing for midnight of 15 March 2026, a form that ended yesterday at 18:00 has the value `kToday - 1 + 0.75`, which is a quarter of a day before today. Judged by the day, it has ended and belongs to Nieaktualne. A build that rounded to the nearest day would move it to today and list it as current. An end date of exactly `kToday` is still valid, and so is `kToday + 1`.

The same test can hold a form that is outdated for two reasons, with its mark cleared and an end date in the past. Either reason alone is enough for Nieaktualne, so the form should appear there once and not twice. The expected lists are DZIS and JUTRO in Najaktualniejsze, and WCZORAJ and OBA in Nieaktualne. Comparing complete lists catches both a duplicate and a form in the wrong group.

The test without a catalogue asks for `NodeCount()` to be 4 and for a false flag. Four nodes with wrong names, or with something below them, would satisfy it, although the test's own name promises empty groups. Comparing the children of the root with the four group names includes the count, so nothing is lost by replacing the number. After that, each group should have no forms and no children. The names are now needed in more than one test, so one shared list is better than repeated literals.

Two smaller points belong to the same work. The marks and dates test checks the first group alone for children, although none of its forms has a section. The statement holds for all of the groups, so the check can run over every child of the root. The sorting test loops over several cases with one expectation, and a failure does not say directly which case it comes from. A `SCOPED_TRACE` with the expected order, converted to UTF-8 by `toStdString()`, names the case and keeps the Polish letters readable.

All of this stays within the tests and uses the existing `Add`, `Build`, `Symbols` and `Children` helpers, so it needs no new include. No existing expectation becomes weaker: the position-based access to the Testowe section becomes access by name with a null check, and its two expectations on the marks remain as they are.

@@ -3,7 +3,7 @@
  * and over nested sections within a group. The fixture tests fill the catalogue through Add, build
  * the tree for a fixed day and compare form symbols and child names node by node. The build also
  * reports through onlineExists, which starts as true so that a false result shows the call has
- * written it.
+ * written it; a test that expects true sets it to false first.
  */
 #include "docview/services/section_forms_tree.h"
 
@@ -36,6 +36,24 @@
   return names;
 }
 
+// The groups in the order in which the root lists them.
+const QStringList kGroupNames = {u"Wszystkie"_s, u"Najaktualniejsze"_s, u"Nieaktualne"_s,
+                                 u"Testowe"_s};
+
+// Goes down from this node by child names, written with backslashes as the catalogue does:
+// "Testowe\Podatki" is Podatki under Testowe. Null when a name on the way is missing.
+const TXJQSectionFormsTreeNode* Find(const TXJQSectionFormsTreeNode& node, const QString& path) {
+  const TXJQSectionFormsTreeNode* found = &node;
+  const QStringList names = path.split(u'\\');
+  for (const QString& name : names) {
+    const qsizetype index = Children(*found).indexOf(name);
+    if (index < 0)
+      return nullptr;
+    found = found->GetNodes(index);
+  }
+  return found;
+}
+
 class SectionFormsTreeTest : public ::testing::Test {
  protected:
   std::unique_ptr<TXJQSectionFormsTreeNode> Build() {
@@ -62,8 +80,7 @@
 
   const auto root = Build();
   EXPECT_EQ(root->Value().Section, u"Formularze"_s);
-  ASSERT_EQ(Children(*root),
-            (QStringList{u"Wszystkie"_s, u"Najaktualniejsze"_s, u"Nieaktualne"_s, u"Testowe"_s}));
+  ASSERT_EQ(Children(*root), kGroupNames);
   EXPECT_EQ(Symbols(*root->GetNodes(0)),
             (QStringList{u"BEZ"_s, u"WCZORAJ"_s, u"DZIS"_s, u"TEST"_s, u"STARY"_s}));
   EXPECT_EQ(Symbols(*root->GetNodes(1)), (QStringList{u"BEZ"_s, u"DZIS"_s, u"TEST"_s}));
@@ -74,9 +91,10 @@
   EXPECT_TRUE(root->GetNodes(3)->Value().TestVersion);
   EXPECT_FALSE(root->GetNodes(2)->Value().Current);
   // Forms without sections sit at the group nodes only.
-  EXPECT_EQ(root->GetNodes(0)->NodeCount(), 0);
-  // No form here has offLine switched off, so the flag is cleared; PIT-36 in the next test keeps
-  // it true.
+  for (qsizetype i = 0; i < root->NodeCount(); ++i)
+    EXPECT_EQ(root->GetNodes(i)->NodeCount(), 0);
+  // No form here has offLine switched off, so the flag is cleared; PIT-36 in the next test turns
+  // it on.
   EXPECT_FALSE(onlineExists);
 }
 
@@ -87,6 +105,7 @@
   Add(u"PIT-36"_s, {u"Podatki\\PIT"_s, u"Roczne"_s}).offLine = false;
   TCatalogueEntry& twice = Add(u"VAT-7"_s, {u"Podatki"_s, u"Podatki"_s});
   twice.testVersion = true;
+  onlineExists = false;  // so that a true result shows the call has written it
 
   const auto root = Build();
   const TXJQSectionFormsTreeNode& all = *root->GetNodes(0);
@@ -95,13 +114,62 @@
   // A parent section also lists the forms of its nested ones, which is how PIT-37 gets here. VAT-7
   // names Podatki twice and is listed twice, as repeats are not merged.
   EXPECT_EQ(Symbols(taxes), (QStringList{u"PIT-37"_s, u"PIT-36"_s, u"VAT-7"_s, u"VAT-7"_s}));
+  // Both PIT forms share one nested section.
+  ASSERT_EQ(Children(taxes), QStringList{u"PIT"_s});
   EXPECT_EQ(Symbols(*taxes.GetNodes(0)), (QStringList{u"PIT-37"_s, u"PIT-36"_s}));
+  EXPECT_EQ(taxes.GetNodes(0)->NodeCount(), 0);
   EXPECT_EQ(Symbols(*all.GetNodes(1)), QStringList{u"PIT-36"_s});
   // Section nodes carry the marks of their group, here Testowe, and not only the group node does.
-  const TXJQSectionFormsTreeNode& testTaxes = *root->GetNodes(3)->GetNodes(0);
-  EXPECT_TRUE(testTaxes.Value().TestVersion);
-  EXPECT_FALSE(testTaxes.Value().Current);
+  const TXJQSectionFormsTreeNode* testTaxes = Find(*root, u"Testowe\\Podatki"_s);
+  ASSERT_NE(testTaxes, nullptr);
+  EXPECT_EQ(Symbols(*testTaxes), (QStringList{u"VAT-7"_s, u"VAT-7"_s}));
+  EXPECT_TRUE(testTaxes->Value().TestVersion);
+  EXPECT_FALSE(testTaxes->Value().Current);
   EXPECT_TRUE(onlineExists);
+}
+
+TEST_F(SectionFormsTreeTest, SectionsListTheFormsOfTheirOwnGroup) {
+  // All forms name the same section, so only their marks and dates decide which group lists them
+  // there.
+  Add(u"NOWY"_s, {u"Podatki\\PIT"_s});
+  Add(u"STARY"_s, {u"Podatki\\PIT"_s}).current = false;
+  Add(u"WCZORAJ"_s, {u"Podatki\\PIT"_s}).dateEnd = kToday - 1;
+  Add(u"TEST"_s, {u"Podatki\\PIT"_s}).testVersion = true;
+  const struct {
+    QString group;
+    QStringList symbols;
+  } cases[] = {
+      {u"Wszystkie"_s, {u"NOWY"_s, u"STARY"_s, u"WCZORAJ"_s, u"TEST"_s}},
+      {u"Najaktualniejsze"_s, {u"NOWY"_s, u"TEST"_s}},
+      {u"Nieaktualne"_s, {u"STARY"_s, u"WCZORAJ"_s}},
+      {u"Testowe"_s, {u"TEST"_s}},
+  };
+
+  const auto root = Build();
+  for (const auto& c : cases) {
+    for (const QString& section : {u"\\Podatki"_s, u"\\Podatki\\PIT"_s}) {
+      const QString path = c.group + section;
+      SCOPED_TRACE(path.toStdString());
+      const TXJQSectionFormsTreeNode* node = Find(*root, path);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(Symbols(*node), c.symbols);
+    }
+  }
+}
+
+TEST_F(SectionFormsTreeTest, EndDatesAreJudgedByTheDay) {
+  Add(u"WCZORAJ"_s).dateEnd = kToday - 1 + 0.75;  // yesterday at 18:00
+  Add(u"DZIS"_s).dateEnd = kToday;
+  Add(u"JUTRO"_s).dateEnd = kToday + 1;
+  // Outdated for both reasons, and still listed once.
+  TCatalogueEntry& both = Add(u"OBA"_s);
+  both.current = false;
+  both.dateEnd = kToday - 1;
+
+  const auto root = Build();
+  ASSERT_EQ(Children(*root), kGroupNames);
+  EXPECT_EQ(Symbols(*root->GetNodes(1)), (QStringList{u"DZIS"_s, u"JUTRO"_s}));
+  EXPECT_EQ(Symbols(*root->GetNodes(2)), (QStringList{u"WCZORAJ"_s, u"OBA"_s}));
 }
 
 TEST_F(SectionFormsTreeTest, SectionsSortForAPolishReader) {
@@ -117,6 +185,7 @@
   // One form carries all the sections of a case, so the order of the children comes from sorting
   // alone. Plain code point order would fail: it puts "łódź" after "mak" and "Luty" before "lato".
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sorted.join(u", "_s).toStdString());
     catalogue->forms.clear();
     Add(u"F"_s, c.given);
     EXPECT_EQ(Children(*Build()->GetNodes(0)), c.sorted);
@@ -126,7 +195,11 @@
 TEST_F(SectionFormsTreeTest, NoCatalogueGivesTheEmptyGroups) {
   // A null catalogue is valid input: the four groups are still created, and the flag is cleared.
   const auto root = CreateSectionFormsTree(nullptr, onlineExists, kToday);
-  EXPECT_EQ(root->NodeCount(), 4);
+  ASSERT_EQ(Children(*root), kGroupNames);
+  for (qsizetype i = 0; i < root->NodeCount(); ++i) {
+    EXPECT_EQ(Symbols(*root->GetNodes(i)), QStringList());
+    EXPECT_EQ(root->GetNodes(i)->NodeCount(), 0);
+  }
   EXPECT_FALSE(onlineExists);
 }
 
